When a dialogue block being created is too long for its room, or cannot report its length, the save is refused only after the 16 header bytes are already written. The file then holds a header announcing a block that never follows. Such a refusal should leave the file untouched, even where that means its code is returned instead of a header write error. Log text, codes and successful output stay the same. The text-or-VobSub choice, now repeated in both time setters, the length query and the save, should be made in one place.

The trouble is the order of steps in `SaveToFileStream`. It writes the manager header first, then asks the existing block for its length, and only then compares that length with the room left behind the header. The comment there says it openly: a refused block still leaves 16 header bytes at `aOffset`. Neither the length query nor the comparison needs the header to be in the file, so nothing forces this order.

Take `aTotalLen` 500 and a block of 490 bytes. Under the present lines the header goes out at `aOffset`, `len` becomes 490, `room` is 484, the "Prog bug" line is logged and `kMtrlErr_ProgBug` is returned. The caller gets an error, yet the file has changed: it now carries a header whose block was never written. With the new order `len` and `room` have the same values, the log line and the code are the same, and no byte reaches the file.

The second way into the same state is a block whose `GetBlockLen` returns a non-zero code. Today that code is returned after the header write as well. Moving the measurement to the front covers both cases, because the length query and the room comparison are the two refusals this function can decide by itself before touching the file.

A save that fits must behave as before. For a 484-byte block and `aTotalLen` 500, `room` is 484, and 484 is not greater than 484, so the save goes on. The header is written at `aOffset` and the block at `aOffset` plus 16, with the same room and the same `true` for the force argument. The bytes and their order on disk do not change, which matters because this is a stored format.

The case without any block needs care. Today the function returns 0 right after the header write when neither pointer is set, so the room is not looked at. If I moved the comparison up unguarded, `len` would be 0, and an `aTotalLen` of 10 would give a `room` of -6. Then 0 > -6 would refuse a save that succeeds today. I therefore compare only when a block exists, and the header is still written alone in the other case.

One result does change for callers. If the header cannot be written and the block would also be refused, the present code returns the header's write error, because that step comes first. After the reordering the refusal is found first and its code is returned. I think this is the better answer, since the refusal would stand on a healthy file too, but it is a visible difference and belongs in the request.

I considered writing the block first and the header last, so that even a failed block write would leave no header. That would mean seeking past a header that is not there yet, and on a file that ends at `aOffset` it would depend on the stream filling the gap. It would also change the write order of every successful save. Checking first is smaller, and it removes the cases that can be known beforehand. A block write that fails halfway can still leave the header behind, and I do not claim otherwise.

The other half of the work is the repeated choice between `m_pDilgInfoTxt` and `m_pDilgInfoVobSub`. Both time setters spell it out, `GetBlockLen` does so again, and `SaveToFileStream` does it three times: once to see whether there is a block, once to measure it and once to write it. The last two use a ternary that dereferences the VobSub pointer whenever the text pointer is empty, which is safe only because of the early return above them. Since I am removing that early return, I do not want to keep a ternary that relies on it.

So I put the choice into one file-local template, `CallCreateBlock`. It runs a callable on the block that exists and returns the result, or returns 0 when there is none. A generic lambda suits this, because the two blocks offer the same member names for times, length and saving. As far as their declarations show, they share no base class, so a common pointer type is not available. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it.

On top of it sits `GetCreateBlockLen`, which gives the length of the block alone. `GetBlockLen` adds the header length to it, and the save compares it with `room`. Both then measure the same block in the same way. I keep the manager header out of this number, because the log message prints the block's length and the block's capacity, and those two values should stay as they are.

The details of `GetBlockLen` are easy to disturb. It sets `aLength` to 16 before asking the block, and when the block fails, `aLength` stays 16 and the block's code is returned. I leave the assignment where it is and replace only the branching below it. A 484-byte text block still gives 500, and no block still gives 16.

The time setters keep returning 0. `setDilgBeginMs` has a comment saying that the block's own result is not passed on, and the class declaration promises 0 from the setters as well. The template hands the block's result back, so it would be tempting to return it. That would turn a bad index into -1 for callers who are told to expect 0, so I drop the result deliberately in both setters. The setters that serve one kind make no choice between blocks and have no reason to go through the template.

The logging stays in `SaveToFileStream` and does not move into a helper. `DBG_LOG` takes the name of the function it stands in, so a refusal logged from a shared function would appear under another name. The header object is still created at the start of the save when it is missing, as today; this happens in memory only and does not affect the promise about the file. The opening comment of the source should state the new guarantee, and the old remark about the leftover 16 bytes has to go because it becomes false.

A test should fill a temporary file with a known byte pattern, prepare a manager, and save with an `aTotalLen` one byte below what `GetBlockLen` reports. It should expect `kMtrlErr_ProgBug` and an unchanged pattern at `aOffset`. Saving with exactly the reported length should return 0 and put the header at `aOffset`. Running both for the text and the VobSub kind exercises both branches of the shared choice. A last case should save a manager that has no block with an `aTotalLen` below 16 and expect 0 and the header bytes, which pins the guard on the comparison.

@@ -2,8 +2,9 @@
  * Builds the dialogue-manager block of a new material. Prepare records the kind, makes a fresh
  * header and creates the text or VobSub creation block sized for the dialogue count. The setters
  * then forward to whichever block exists. GetBlockLen and SaveToFileStream size and write header
- * plus block. Calls made before Prepare, or meant for the other kind, find no block and do
- * nothing.
+ * plus block. A save measures the block before it writes anything, so a block that cannot be
+ * measured or does not fit its room leaves the file as it was. Setters called before Prepare, or
+ * meant for the other kind, find no block and do nothing.
  */
 #include "mtrlinfo/container/DilgMgrCreateV2.h"
 
@@ -13,6 +14,36 @@
 #include "mtrlinfo/common/MtrlErr.h"
 
 namespace NmMtrlInfoV2 {
+
+namespace {
+
+// The one place that chooses between the two creation blocks: runs aCall on the block that
+// exists and returns its result. Without a block aCall does not run and the result is 0. The
+// same aCall serves both kinds, so it can use only what both blocks offer under one name.
+// At most one of the two blocks exists at a time, so the order of the questions decides nothing.
+template <typename TCall>
+int CallCreateBlock(const std::unique_ptr<CDilgInfoTxtCreateV2>& aTxt,
+                    const std::unique_ptr<CDilgInfoVobSubCreateV2>& aVobSub, TCall aCall)
+{
+    if (aTxt)
+        return aCall(*aTxt);
+    if (aVobSub)
+        return aCall(*aVobSub);
+    return 0;
+}
+
+// The length of the existing block alone, without the manager's header; 0 when there is no
+// block. GetBlockLen and SaveToFileStream both measure through this, so the length a caller
+// reserves and the length a save checks come from the same block. A result other than 0 is the
+// block's own code, and aLen is then not to be used.
+int GetCreateBlockLen(const std::unique_ptr<CDilgInfoTxtCreateV2>& aTxt,
+                      const std::unique_ptr<CDilgInfoVobSubCreateV2>& aVobSub, int& aLen)
+{
+    aLen = 0;
+    return CallCreateBlock(aTxt, aVobSub, [&aLen](auto& aBlock) { return aBlock.GetBlockLen(aLen); });
+}
+
+} // namespace
 
 CDilgMgrCreateV2::CDilgMgrCreateV2() = default;
 CDilgMgrCreateV2::~CDilgMgrCreateV2() = default;
@@ -41,19 +72,18 @@
 int CDilgMgrCreateV2::setDilgBeginMs(int aDilgIndx, int aMs)
 {
     // The block's own result is not passed on, so setting a time always reports 0.
-    if (m_pDilgInfoTxt)
-        m_pDilgInfoTxt->setDilgBeginMs(aDilgIndx, aMs);
-    else if (m_pDilgInfoVobSub)
-        m_pDilgInfoVobSub->setDilgBeginMs(aDilgIndx, aMs);
+    CallCreateBlock(m_pDilgInfoTxt, m_pDilgInfoVobSub, [aDilgIndx, aMs](auto& aBlock) {
+        return aBlock.setDilgBeginMs(aDilgIndx, aMs);
+    });
     return 0;
 }
 
 int CDilgMgrCreateV2::setDilgEndMs(int aDilgIndx, int aMs)
 {
-    if (m_pDilgInfoTxt)
-        m_pDilgInfoTxt->setDilgEndMs(aDilgIndx, aMs);
-    else if (m_pDilgInfoVobSub)
-        m_pDilgInfoVobSub->setDilgEndMs(aDilgIndx, aMs);
+    // Always 0, as for the begin time.
+    CallCreateBlock(m_pDilgInfoTxt, m_pDilgInfoVobSub, [aDilgIndx, aMs](auto& aBlock) {
+        return aBlock.setDilgEndMs(aDilgIndx, aMs);
+    });
     return 0;
 }
 
@@ -101,11 +131,7 @@
     // Starts from the 16-byte header; a 484-byte text block gives 500, and no block gives 16.
     aLength = CDilgMgrHdrV2::kHdrLen;
     int len = 0;
-    int result = 0;
-    if (m_pDilgInfoTxt)
-        result = m_pDilgInfoTxt->GetBlockLen(len);
-    else if (m_pDilgInfoVobSub)
-        result = m_pDilgInfoVobSub->GetBlockLen(len);
+    const int result = GetCreateBlockLen(m_pDilgInfoTxt, m_pDilgInfoVobSub, len);
     if (result != 0)
         return result;
     aLength += len;
@@ -117,29 +143,30 @@
     // A header is made here when Prepare never ran, carrying whatever kind m_Kind holds.
     if (!m_pHdr)
         m_pHdr.reset(new CDilgMgrHdrV2(m_Kind));
-    // The header is written before the capacity check, so a refused block still leaves 16 header
-    // bytes at aOffset.
-    int result = m_pHdr->SaveToFileStream(aFile, aOffset);
-    if (result != 0)
-        return result;
-    if (!m_pDilgInfoTxt && !m_pDilgInfoVobSub)
-        return 0;
+    // The block is measured and checked before the header is written, so a refusal here leaves
+    // the file untouched instead of a header that announces a block which never follows.
     int len = 0;
-    result = m_pDilgInfoTxt ? m_pDilgInfoTxt->GetBlockLen(len) : m_pDilgInfoVobSub->GetBlockLen(len);
+    int result = GetCreateBlockLen(m_pDilgInfoTxt, m_pDilgInfoVobSub, len);
     if (result != 0)
         return result;
     // Example: aTotalLen 500 leaves room 484, so a 490-byte block is refused as a program bug
     // instead of running past the space it was given.
     const int room = aTotalLen - CDilgMgrHdrV2::kHdrLen;
-    if (len > room) {
+    // Without a block there is nothing to fit: the header is written alone, whatever the room.
+    const bool hasBlock = m_pDilgInfoTxt || m_pDilgInfoVobSub;
+    if (hasBlock && len > room) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 1, "Prog bug: block len (%d)>block capacity (%d)!\n",
                 len, room);
         return kMtrlErr_ProgBug;
     }
+    result = m_pHdr->SaveToFileStream(aFile, aOffset);
+    if (result != 0)
+        return result;
     const int blockOffset = aOffset + CDilgMgrHdrV2::kHdrLen;
     // true makes the block write itself whole although nothing marked it changed.
-    return m_pDilgInfoTxt ? m_pDilgInfoTxt->SaveToFileStream(aFile, blockOffset, room, true)
-                          : m_pDilgInfoVobSub->SaveToFileStream(aFile, blockOffset, room, true);
+    return CallCreateBlock(m_pDilgInfoTxt, m_pDilgInfoVobSub, [aFile, blockOffset, room](auto& aBlock) {
+        return aBlock.SaveToFileStream(aFile, blockOffset, room, true);
+    });
 }
 
 } // namespace NmMtrlInfoV2
